The tests for the search classes behind the dialog say little about combined searches. Every search passes 0 as the extent, so nothing shows that an extent narrows the result. For operations, no test runs a type filter against the database. Recent codes are not tried with a text or with a search limited to one kind. A filter name that is not offered also slips through as position -1 without a failure. Please cover these combinations for reference systems and operations, and make a missing filter name fail visibly. A regression there would hide valid entries from the user.

The tests on data drive Search through two steps: they fetch the filter names, then pass IndexOf of a name to SetSelectedFilter. The searches around these places all pass 0 as the first argument, which means no extent filter. The extent is one of the two arguments of Search, and GetExtentCode exists to supply a value for it, so the tests leave a main input of the class unused.

The operation side is thin as well. The test of type filters works with CRSEntitySearch alone, on vertical systems and on the text "OSGB". CoordOpEntitySearch has its own type filters, CONVERSION, TRANSFORMATION and CONCATENATED, and its own overrides for the type, extent and text clauses. A mistake in one of those overrides would leave the reference system tests green.

The way a filter is selected has a weakness of its own. IndexOf gives -1 for a name that is not in the list, and the tests hand that number straight to SetSelectedFilter. The search classes also use -1 as the starting value of their filter positions, so -1 is not clearly invalid to them. A renamed filter could therefore select something unintended, and a check that expects an absent row could still pass.

I therefore want one helper, SelectFilter, that fetches the names, asserts that the position is not negative and only then selects it. ASSERT_GE is usable there because the function returns void. On failure it leaves the helper with RECENTLY USED still selected, and the message holds the missing name. The alternative is an assertion at each call, but that repeats the same three steps wherever a test changes its filter, and the new tests change it often.

The helper relies on GetFilterNames being safe to call more than once on the same search. The header says that the names are built anew on every call and that RECENTLY USED is selected. I pin that down in FilterNamesPerKind: after selecting the last name, IsRecentlyUsedSelected must be false, and after a second GetFilterNames the list must be equal and IsRecentlyUsedSelected true again. For kind 6 of the reference systems there are three names, so RECENTLY USED is at 1, ALL is at 2, and the second call goes back to 1.

For type filters on reference systems, the present check shows that PROJECTED with "OSGB" has 27700 and not 4277. That alone does not show that 4277 can be found by this text at all, because the comment merely states it. I run the same text under GEOGRAPHIC 2D and expect the reverse: 4277 is there and 27700 is not. The two halves then support each other.

For operations I go through the three type filters with an empty text. Each must return rows, and a code that has already been seen under one filter must not come back under another. I do not compare the sum with ALL, because the dataset may hold further operation types that have no filter of their own. Two fixed codes anchor the result: 19916, the British National Grid conversion, belongs under CONVERSION, and 1314 under TRANSFORMATION. Without these anchors, two swapped filters would still be disjoint and would pass.

The extent test needs two entities whose areas cannot be confused. I take 27700 in Great Britain and 32643, a UTM zone in Asia. I read their extent codes through GetExtentCode instead of writing the numbers down, because the test is about filtering and not about the numbering of extents. Both codes must be nonzero, since 0 would switch the filter off and make the positive checks meaningless. A code that does not exist must give 0, as the header promises.

The text "43" makes a good example for the extent. With extent 0 and the filter ALL, the result has 32643, because 43 ends that code. With the extent of 32643 and the same text, the row must still be there. With the extent of 27700 it must be gone, although the text still matches. If the extent were ignored, the last search would return 32643 and the test would fail. The present tests have no check that would notice this.

The extent also has to work together with the type filter, because both become conditions of one query, and the extent filters are described as join filters that must come first. I therefore search the extent of 27700 under PROJECTED, where 27700 must appear, and under VERTICAL, where it must not. For operations I use the extent of 1314 under TRANSFORMATION with the text "1314", and then the Asian extent with the same text, which must leave 1314 out.

For recent codes, the existing test already establishes the order 4326, 32631, 27700 with an empty text. I add the text "326" to it. It occurs in 4326 and in 32631 but not in 27700, so the expected result is 4326 followed by 32631. This shows that the text applies to the recent list and that the order stays by recency, because sorting by code would give the same pair only by chance of these numbers and the surrounding check covers the full order.

The recent list belongs to the entity type and not to the kind, so a search limited to projected systems reads the same codes as a general one. With 27700 and then 4326 added, a search of kind 2 must show 27700 alone, and a search of kind 1 must show 4326 alone. GetRecentCodes must still return both, because a code of another kind is only hidden. ReadRecent reports a missing entity and a wrong kind separately, which supports this, though how the pruning uses the two results is only my inference. Removing 27700 through one search must then be seen by the other.

Candidates are filtered in memory, so they need their own checks for what the text matches. Today only "(1)" is tried, which is part of a name. I add "131", which occurs in the code 1314 and in neither name, and "osgb36 to" in lower case, which matches both names and must return 1314 and 1195 in the given order. I also make 1314 recent before switching to ALL: RECENTLY USED then has to show that one candidate, where it showed none before.

The remaining work is small. The opening comment has to say that filters are selected by name and that the extent is part of a search, and std::set needs its include. The names variables in the tests on data lose their purpose once SelectFilter fetches the list itself. The existing expectations stay as they are, so the checks become stricter and none is loosened. The one assumption that I cannot derive from the test code is that the reference dataset holds 19916 as a current conversion, which should be confirmed by running the test with the database present.

@@ -1,13 +1,15 @@
 /*
  * Tests the search classes that the dialog is built on, for coordinate reference systems and for
  * operations. A search is set up by calling GetFilterNames, after which RECENTLY USED is the
- * selected filter; a test that wants more must select another by its position in that list. Search
- * then combines filter and text, over the database or over a candidate list held in memory. Recent
- * codes are stored separately for the two types.
+ * selected filter; a test that wants more selects another by its name through SelectFilter. Search
+ * then combines filter, extent and text over the database, or filters a candidate list held in
+ * memory. Recent codes are stored separately for the two types, but the kinds of one type share
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "db/SQLiteWrapper.h"
 #include "epsg/db/EPSGRecentCodes.h"
@@ -36,6 +38,14 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Fetches the names, as every search needs first, and selects one of them. A name that is not
+// offered fails the test here instead of being passed on as -1.
+void SelectFilter(EntitySearch& search, const std::string& name) {
+    const int index = IndexOf(search.GetFilterNames(), name);
+    ASSERT_GE(index, 0) << name << " is not offered";
+    search.SetSelectedFilter(index);
 }
 
 }  // namespace
@@ -71,6 +81,13 @@
         // RECENTLY USED is always second to last, so eight names put it at index 6 and two names
         // at index 0.
         EXPECT_EQ(search->GetSelectedFilter(), static_cast<int>(c.names.size()) - 2) << "RECENTLY USED selected";
+        EXPECT_TRUE(search->IsRecentlyUsedSelected()) << c.crs << " kind " << c.kind;
+        // ALL is the last name. Asking for the names again gives the same list and goes back to
+        // RECENTLY USED, so a filter must be selected after that call and not before it.
+        search->SetSelectedFilter(static_cast<int>(c.names.size()) - 1);
+        EXPECT_FALSE(search->IsRecentlyUsedSelected()) << c.crs << " kind " << c.kind;
+        EXPECT_EQ(search->GetFilterNames(), c.names) << c.crs << " kind " << c.kind;
+        EXPECT_TRUE(search->IsRecentlyUsedSelected()) << c.crs << " kind " << c.kind;
     }
 }
 
@@ -78,9 +95,8 @@
 
 TEST_F(EntitySearchOnData, TextMatchesCodesAndNamesAndWildcardsAreLiteral) {
     CRSEntitySearch search(0, working.get(), false);
-    const auto names = search.GetFilterNames();
     // Without this the search would cover only recent codes, of which there are none yet.
-    search.SetSelectedFilter(IndexOf(names, "ALL"));
+    SelectFilter(search, "ALL");
     // Digits match anywhere in a code: 43 is at the start of 4326 and at the end of 32643.
     const auto found = search.Search(0, "43");
     EXPECT_TRUE(Has(found, 4326));
@@ -102,23 +118,73 @@
 
 TEST_F(EntitySearchOnData, TypeFiltersRestrictTheKind) {
     CRSEntitySearch vertical(6, working.get(), false);
-    auto names = vertical.GetFilterNames();
     // For kind 6, "ALL" means all vertical systems, not the whole table: the kind still limits
     // what the widest filter returns.
-    vertical.SetSelectedFilter(IndexOf(names, "ALL"));
+    SelectFilter(vertical, "ALL");
     const auto rows = vertical.Search(0, "");
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows)
         EXPECT_EQ(row.description, "vertical") << row.code;
 
     CRSEntitySearch projected(0, working.get(), false);
-    names = projected.GetFilterNames();
-    projected.SetSelectedFilter(IndexOf(names, "PROJECTED"));
+    SelectFilter(projected, "PROJECTED");
     // Both the British National Grid and the geographic OSGB36 match this text, so only the type
     // filter can keep 4277 out.
     const auto projected_rows = projected.Search(0, "OSGB");
     EXPECT_TRUE(Has(projected_rows, 27700));
     EXPECT_FALSE(Has(projected_rows, 4277)) << "the geographic OSGB36 is not projected";
+
+    // The same text under the geographic filter gives the reverse.
+    CRSEntitySearch geographic(0, working.get(), false);
+    SelectFilter(geographic, "GEOGRAPHIC 2D");
+    const auto geographic_rows = geographic.Search(0, "OSGB");
+    EXPECT_TRUE(Has(geographic_rows, 4277));
+    EXPECT_FALSE(Has(geographic_rows, 27700)) << "the British National Grid is not geographic";
+}
+
+TEST_F(EntitySearchOnData, OperationTypeFiltersDoNotOverlap) {
+    CoordOpEntitySearch ops(0, working.get(), false);
+    // An operation is of one type, so no code may turn up under a second filter.
+    std::set<int> seen;
+    for (const std::string& type : std::vector<std::string>{"CONVERSION", "TRANSFORMATION", "CONCATENATED"}) {
+        SelectFilter(ops, type);
+        const auto rows = ops.Search(0, "");
+        EXPECT_FALSE(rows.empty()) << type;
+        for (const auto& row : rows)
+            EXPECT_TRUE(seen.insert(row.code).second) << row.code << " again under " << type;
+        // Two known codes tell the filters apart; swapped filters would not overlap either.
+        EXPECT_EQ(Has(rows, 19916), type == "CONVERSION") << "British National Grid under " << type;
+        EXPECT_EQ(Has(rows, 1314), type == "TRANSFORMATION") << "OSGB36 to WGS 84 (6) under " << type;
+    }
+}
+
+TEST_F(EntitySearchOnData, ExtentCombinesWithTypeFilterAndText) {
+    CRSEntitySearch crs(0, working.get(), false);
+    // Great Britain and a UTM zone in Asia: neither extent can stand for the other.
+    const int grid_extent = crs.GetExtentCode(27700);
+    const int utm_extent = crs.GetExtentCode(32643);
+    // Extent 0 would switch the filter off.
+    ASSERT_NE(grid_extent, 0);
+    ASSERT_NE(utm_extent, 0);
+    EXPECT_EQ(crs.GetExtentCode(999999), 0) << "no such code";
+    SelectFilter(crs, "ALL");
+    const auto in_grid_extent = crs.Search(grid_extent, "");
+    EXPECT_TRUE(Has(in_grid_extent, 27700));
+    EXPECT_FALSE(Has(in_grid_extent, 32643));
+    // The text matches 32643 both times, so only the extent can keep it out.
+    EXPECT_TRUE(Has(crs.Search(utm_extent, "43"), 32643));
+    EXPECT_FALSE(Has(crs.Search(grid_extent, "43"), 32643));
+    SelectFilter(crs, "PROJECTED");
+    EXPECT_TRUE(Has(crs.Search(grid_extent, ""), 27700));
+    SelectFilter(crs, "VERTICAL");
+    EXPECT_FALSE(Has(crs.Search(grid_extent, ""), 27700)) << "the type filter still applies";
+
+    CoordOpEntitySearch ops(0, working.get(), false);
+    const int operation_extent = ops.GetExtentCode(1314);
+    ASSERT_NE(operation_extent, 0);
+    SelectFilter(ops, "TRANSFORMATION");
+    EXPECT_TRUE(Has(ops.Search(operation_extent, "1314"), 1314));
+    EXPECT_FALSE(Has(ops.Search(utm_extent, "1314"), 1314));
 }
 
 TEST_F(EntitySearchOnData, RecentCodesArePrunedKeptOrHiddenAndKeptApartByType) {
@@ -135,6 +201,8 @@
     // operation code 1314 stays out of this list.
     EXPECT_EQ(Codes(crs.Search(0, "")), (std::vector<int>{4326, 32631, 27700}));
     EXPECT_EQ(Codes(ops.Search(0, "")), (std::vector<int>{1314}));
+    // The text narrows the recent codes too: 326 is in 4326 and 32631 but not in 27700.
+    EXPECT_EQ(Codes(crs.Search(0, "326")), (std::vector<int>{4326, 32631}));
 
     working->GetConnection()->Execute(
         "update epsg_coordinatereferencesystem set deprecated = 1 where coord_ref_sys_code = 32631");
@@ -151,9 +219,26 @@
     EXPECT_EQ(Codes(with_deprecated.Search(0, "")), (std::vector<int>{4326, 32631}));
 }
 
+TEST_F(EntitySearchOnData, RecentCodesOfOtherKindsAreHiddenNotPruned) {
+    CRSEntitySearch crs(0, working.get(), false);
+    SelectFilter(crs, "RECENTLY USED");
+    crs.AddRecentCode(27700);
+    crs.AddRecentCode(4326);
+    // All kinds read the one list of the type and show their own part of it.
+    CRSEntitySearch projected(2, working.get(), false);
+    SelectFilter(projected, "RECENTLY USED");
+    EXPECT_EQ(Codes(projected.Search(0, "")), (std::vector<int>{27700}));
+    CRSEntitySearch geographic(1, working.get(), false);
+    SelectFilter(geographic, "RECENTLY USED");
+    EXPECT_EQ(Codes(geographic.Search(0, "")), (std::vector<int>{4326}));
+    EXPECT_EQ(crs.GetRecentCodes(), (std::vector<int>{4326, 27700})) << "both codes are still stored";
+    projected.RemoveRecentCode(27700);
+    EXPECT_EQ(Codes(crs.Search(0, "")), (std::vector<int>{4326})) << "removed for every kind";
+}
+
 TEST_F(EntitySearchOnData, CandidatesAreFilteredInMemory) {
     CoordOpEntitySearch search(4, working.get(), false);
-    const auto names = search.GetFilterNames();
+    search.GetFilterNames();
     EntitySummary a, b;
     a.code = 1314;
     a.name = "OSGB36 to WGS 84 (6)";
@@ -164,11 +249,16 @@
     // RECENTLY USED applies to candidates as well, so giving a list does not by itself make its
     // entries appear.
     EXPECT_TRUE(search.Search(0, "").empty()) << "none of them is recent";
-    search.SetSelectedFilter(IndexOf(names, "ALL"));
+    search.AddRecentCode(1314);
+    EXPECT_EQ(Codes(search.Search(0, "")), (std::vector<int>{1314})) << "the recent candidate appears";
+    SelectFilter(search, "ALL");
     // The search was built to leave out deprecated entries, yet 1195 stays because the caller
     // named it. The candidates also keep their given order and are not sorted by code.
     EXPECT_EQ(Codes(search.Search(0, "")), (std::vector<int>{1314, 1195})) << "a deprecated candidate stays";
     // The text still narrows the candidates: "(1)" is in the name of 1195, while 1314 ends in
     // "(6)".
     EXPECT_EQ(Codes(search.Search(0, "(1)")), (std::vector<int>{1195}));
-}
+    // As in the database, the text matches codes as well as names, and case does not matter.
+    EXPECT_EQ(Codes(search.Search(0, "131")), (std::vector<int>{1314}));
+    EXPECT_EQ(Codes(search.Search(0, "osgb36 to")), (std::vector<int>{1314, 1195}));
+}
